The sign-in tests follow a confirmed code and a cancelled code request, but neither disconnects a signed-in account. Add coverage showing that disconnecting after a completed sign-in forgets the account and its token through the link API, because a leftover token would defeat the disconnect.

The opening comment describes two cases: one follows the sign-in to a confirmed code, and the other cancels it while the code request is still unanswered. The confirmed case finishes by checking that `api.hasYandexToken()` is true, so the way back out is never exercised. The controller has `disconnectAccount()`, which promises to forget the account and delete its stored session. In this setup, that call has to pass through the account adapter and the link API to reach the client. A break in that chain would probably leave the controller looking disconnected while the client still holds a token, and both present cases would pass.

I want a separate case rather than more checks at the end of the confirmed one, so that a failure points directly at the disconnect. This means repeating the short sign-in sequence. Accepting a token directly through the API would avoid the repetition, but it would bypass the controller, which then would not hold an account to forget. A shared sign-in helper seems premature for two uses, particularly as the confirmed case checks details on the way.

The order of steps matters. With a code that lasts 600 seconds and a polling interval of 5, the case has to wait until a timer is pending before it confirms the code and advances the clock by 5 seconds. Otherwise the clock could move before the next poll is scheduled. The case also has to require the `connected` phase and a true `hasYandexToken()` before disconnecting, because a missing token proves nothing if there never was one.

After `disconnectAccount()` finishes, the phase should go from `connected` to `disconnected`, `accountStatus()` should be empty, and `hasYandexToken()` should go from true to false. The token check matters most, since it asks the link API instead of trusting the controller's own state. The opening comment counts the cases as "one" and "the other", so it has to describe the third one too.

@@ -2,8 +2,8 @@
  * Runs a Yandex Music device-code sign-in through the connection controller, the link API and the
  * client, against a fake service and a virtual clock. Control goes from the controller through the
  * account adapter and the API to the client, and polling moves on only when a test advances the
- * clock. One case follows the sign-in to a confirmed code, the other cancels it while the code
- * request is still unanswered.
+ * clock. One case follows the sign-in to a confirmed code, one disconnects the account after such
+ * a sign-in, and one cancels the sign-in while the code request is still unanswered.
  */
 #include "features/music_links/data/music_link_api.h"
 #include "features/music_links/data/music_link_yandex_account.h"
@@ -69,6 +69,23 @@
     EXPECT_TRUE(awaitTask(api.hasYandexToken()));
 }
 
+TEST_F(MusicLinkYandexAccountTest, DisconnectingAfterASignInForgetsTheAccountAndItsToken)
+{
+    awaitTask(connection.initialize());
+    service.setDeviceCodeTimes(600, 5);
+    awaitTask(connection.connectAccount());
+    ASSERT_TRUE(waitUntil([&] { return clock.nextDueIn().has_value(); }));
+    service.confirmDeviceCode();
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitUntil([&] { return connection.phase() == YandexMusicConnectionPhase::connected; }));
+    // Without a token here, its absence after the disconnect would prove nothing.
+    ASSERT_TRUE(awaitTask(api.hasYandexToken()));
+    awaitTask(connection.disconnectAccount());
+    EXPECT_EQ(connection.phase(), YandexMusicConnectionPhase::disconnected);
+    EXPECT_FALSE(connection.accountStatus().has_value());
+    EXPECT_FALSE(awaitTask(api.hasYandexToken()));
+}
+
 TEST_F(MusicLinkYandexAccountTest, ASignInCancelledWhileItsCodeIsAwaitedFailsAsALinkFailure)
 {
     // Holding the answer back keeps the sign-in suspended in its first request, so the cancel
